The applyPreset tests only ever run against the pitch scaler's one-parameter table, so they cannot notice a parameter that takes its neighbour's record value, slider word or range. Most modules with presets, the equalizers above all, have many parameters, and a mix-up there would reach the user as a wrong sound. Please cover the ten-band equalizer's list: applying a named preset, recalling "Custom", and refusing a position outside the list once a preset is in force. Looking up names should also be checked after the module changes, including to one without presets. Only the tests need to change.

The comment at the head of the tests says that each applyPreset test installs the pitch scaler's one-parameter table. With one parameter, the only index that matters is 0. The check on what the module receives reads `fake->received[0]`, and the "Custom" test fills `PluginSettings[0]` for the gain and `PluginSettings[1]` for the single slider.

That leaves a whole class of mistakes unnoticed. A preset record keeps the master gain in value 0 and parameter k in value k + 1, so applying a preset is a loop with an offset. A loop that read value 1 for each parameter, or converted each one with the first descriptor, would give the right answer for the pitch scaler and a wrong one for any module with more sliders.

The ten-band equalizer is the natural second module. Its table sits at index 5, has 18 records, and its record 1 is "1965", with a gain of -5.0 dB, -17.2 for the second band and -5.2 for the tenth. Those numbers are fixed by the table tests, so I can work out expected results by hand instead of trusting the code under test for all of them.

I keep `SetUp` as it is and add a fixture helper that replaces the module. The existing cases are written for the pitch scaler, and their hand-worked numbers depend on its 1 to -1 range. A parameterised fixture over several tables would be the alternative, but it would have to compute each expectation generically, and the worked examples are what make these tests readable. The helper goes through `install`, so `fake` ends up pointing at the new module.

The ranges of the bands need some thought. If all ten shared one range, converting a band with the wrong descriptor would give the same slider position and the test would pass. I therefore let band k run from 22 + k down to -(22 + k). These are ranges of the test's own, not the real module's. A value of exactly 0 still lands in the middle whatever the range, but the two bands that I check by hand are far from 0.

Here is what that gives for "1965". The second band has the range 23 to -23, so -17.2 sits at (23 + 17.2) * 6000 / 46, about 5243.5, which is position 5243. The tenth band has the range 31 to -31, so -5.2 sits at about 3503.2, which is position 3503. With the first band's range of 22 to -22, the second band would come out near 5345 instead. The present checks have no second parameter, so they would accept that mistake, while the new check rejects 5345.

The fractions also matter. The gain slider is documented as truncating, but I do not want the test to depend on how a parameter slider treats its fraction. Both 5243.48 and 3503.23 give the same integer whether they are truncated or rounded to nearest. An exact product such as 5580 would be riskier, because floating-point arithmetic can land just below it.

For the remaining bands I compare against the record itself and against `valueToSlider` with that band's own descriptor. This checks the offset and the pairing for all ten bands, and the two literal positions keep the conversion honest. `valueToSlider` is declared in `framework/slider_scale.h`. The plugin state header brings it in already, but I include it directly because the tests now call it by name. The same goes for `<vector>`, which the fixture was already using.

"Custom" needs the same treatment, because it takes its values from the settings words rather than the record. I put 3100 in the gain word, which is -2 dB at 50 positions per decibel from 3000, and 600 * k in the word of band k. Each band then expects a different fraction of its own maximum, namely 1 - k / 5. The first band gets 22, the sixth gets 0 and the tenth gets -0.8 * 31 = -24.8. A recall that reused one word for each band, or shifted the words by one, fails at once.

I use tolerances there on purpose. The sixth band should be 0, and `EXPECT_DOUBLE_EQ` against 0 would fail on any leftover rounding, so the values are compared within 1e-9. The slider positions get a tolerance of one position, because they may come from the words directly or be converted back from the value; I would have to check which. Neighbouring words are 600 apart, so one position hides no mix-up. What the module receives must equal `ParameterValues` exactly.

The present refusal test uses positions 4 and -1 while the pitch scaler is installed. Position 4 is past its four records, but it is a proper entry of the equalizer's list, so applying it there shows that the limit follows the current module. The new case applies it first, and then tries 18, which is one past the 18 records, and -1.

Starting from an applied preset makes "changing nothing" a stronger statement. `PresetIndex`, `MasterGain`, the ten parameter values and the caller's slider positions all have to stay as position 4 left them, and the module must have been given values once only. A refusal that cleared something before returning false would then be caught, which is harder to see from a freshly reset state.

`findPreset` has the same dependence on the current module. Today the test expects "Custom" at 3 and looks no further than the pitch scaler. After the equalizer is installed, "Custom" has to be found at 17 and "1965" at 1, and after a module without presets is installed, "Custom" has to give -1. A lookup that kept hold of an earlier list would still return 3.

No program code changes, and the existing checks stay as they are. The header comment does need a small correction, since some tests now replace the pitch scaler after `SetUp` has run. I leave the `count` member of `PresetSliderPositions` unasserted: it is probably the number of parameters, but its declaration does not say so, and a test should not be the first place to decide that.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset tables by count and by spot values, then the applying and finding of presets
  * against a FakeEffect placed in the global plugin state. Each applyPreset test installs the pitch
- * scaler's one-parameter table before it runs, and the global state is reset both before and after
+ * scaler's one-parameter table before it runs; the tests about several parameters then put the
+ * ten-band equalizer's table in its place. The global state is reset both before and after
  * each test, so values such as PluginSettings or MasterGain never carry over between tests.
  */
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/preset_selection.h"
 #include "framework/preset_tables.h"
+#include "framework/slider_scale.h"
 #include "host/plugin_state.h"
 #include "../support/fake_effect.h"
 
@@ -86,6 +89,20 @@
         fake = raw;
         return raw;
     }
+    // Replaces the pitch scaler by the ten-band equalizer's table, with one parameter per band. No
+    // two bands share a range, so a value other than 0 that is converted with another band's
+    // descriptor does not come out at its own slider position.
+    void installTenBandEqualizer() {
+        std::vector<ParamDescriptor> bands;
+        for (int k = 0; k < kBandCount; ++k) {
+            const std::string name = "Band " + std::to_string(k + 1);
+            bands.push_back(makeDescriptor(name.c_str(), bandMax(k), -bandMax(k), 0.0));
+        }
+        install(5, bands);
+    }
+    static double bandMax(int band) { return 22.0 + band; }
+    static constexpr int kBandCount = 10;
+
     FakeEffect* fake = nullptr;
 };
 
@@ -103,6 +120,28 @@
     EXPECT_EQ(fake->received[0], -0.4);
 }
 
+TEST_F(PresetApplyTest, NamedPresetGivesEachBandItsOwnRecordValue) {
+    installTenBandEqualizer();
+    const PresetRecord& record = presetTableFor(5).records[1];
+    PresetSliderPositions sliders{};
+    ASSERT_TRUE(applyPreset(1, &sliders));  // "1965"
+    EXPECT_EQ(PresetIndex, 1);
+    EXPECT_DOUBLE_EQ(MasterGain, std::pow(10.0, -5.0 / 20.0));
+    EXPECT_EQ(sliders.gain, 3250);
+    ASSERT_EQ(fake->setCalls, 1);
+    // Value 0 of the record is the gain, so band k takes value k + 1.
+    for (int k = 0; k < kBandCount; ++k) {
+        const double value = record.values[k + 1];
+        EXPECT_EQ(ParameterValues[k], value) << k;
+        EXPECT_EQ(fake->received[k], value) << k;
+        EXPECT_EQ(sliders.parameters[k], valueToSlider(ParameterDescriptors[k], value)) << k;
+    }
+    // Worked by hand: -17.2 on 23 to -23 sits at 40.2 * 6000 / 46 = 5243.5, and -5.2 on 31 to -31
+    // at 36.2 * 6000 / 62 = 3503.2.
+    EXPECT_EQ(sliders.parameters[1], 5243);
+    EXPECT_EQ(sliders.parameters[9], 3503);
+}
+
 TEST_F(PresetApplyTest, CustomRecallsWholeDecibelGainAndSliderWords) {
     PluginSettings[0] = 2899;  // 2.02 dB on the slider, 3 dB in whole decibels
     PluginSettings[1] = 1500;
@@ -114,6 +153,24 @@
     // Slider word 1500 of 6000 on the 1 to -1 range gives 1 - 1500 * 2 / 6000 = 0.5.
     EXPECT_DOUBLE_EQ(ParameterValues[0], 0.5);
     EXPECT_EQ(fake->received[0], 0.5);
+}
+
+TEST_F(PresetApplyTest, CustomRecallsOneSliderWordPerBand) {
+    installTenBandEqualizer();
+    PluginSettings[0] = 3100;  // -2 dB
+    for (int k = 0; k < kBandCount; ++k) PluginSettings[k + 1] = 600 * k;
+    PresetSliderPositions sliders{};
+    ASSERT_TRUE(applyPreset(17, &sliders));
+    EXPECT_EQ(PresetIndex, 17);
+    EXPECT_DOUBLE_EQ(MasterGain, std::pow(10.0, -2.0 / 20.0));
+    EXPECT_EQ(sliders.gain, 3100);
+    ASSERT_EQ(fake->setCalls, 1);
+    for (int k = 0; k < kBandCount; ++k) {
+        // Word 0 is the band's max and word 3000 is 0, so 600 positions are a fifth of the max.
+        EXPECT_NEAR(ParameterValues[k], bandMax(k) * (1.0 - k / 5.0), 1e-9) << k;
+        EXPECT_EQ(fake->received[k], ParameterValues[k]) << k;
+        EXPECT_NEAR(sliders.parameters[k], 600 * k, 1) << k;
+    }
 }
 
 TEST_F(PresetApplyTest, NamedPresetThenCustomBringsBackTheSliders) {
@@ -126,6 +183,28 @@
     // point at 3000, at 50 positions per decibel, so it gives -2 dB.
     EXPECT_DOUBLE_EQ(ParameterValues[0], 0.8);
     EXPECT_DOUBLE_EQ(MasterGain, std::pow(10.0, -2.0 / 20.0));
+}
+
+TEST_F(PresetApplyTest, RefusedPositionKeepsTheAppliedPreset) {
+    installTenBandEqualizer();
+    // Position 4 is past the pitch scaler's list but an entry of this longer one.
+    PresetSliderPositions sliders{};
+    ASSERT_TRUE(applyPreset(4, &sliders));
+    ASSERT_EQ(PresetIndex, 4);
+    const double gain = MasterGain;
+    const std::vector<double> values(ParameterValues, ParameterValues + kBandCount);
+    const PresetSliderPositions applied = sliders;
+    for (int sel : {18, -1}) {
+        EXPECT_FALSE(applyPreset(sel, &sliders)) << sel;
+        EXPECT_EQ(PresetIndex, 4) << sel;
+        EXPECT_EQ(MasterGain, gain) << sel;
+        EXPECT_EQ(sliders.gain, applied.gain) << sel;
+        for (int k = 0; k < kBandCount; ++k) {
+            EXPECT_EQ(ParameterValues[k], values[k]) << sel << " band " << k;
+            EXPECT_EQ(sliders.parameters[k], applied.parameters[k]) << sel << " band " << k;
+        }
+    }
+    EXPECT_EQ(fake->setCalls, 1);
 }
 
 TEST_F(PresetApplyTest, ModuleWithoutPresetsOrBadPositionChangesNothing) {
@@ -146,6 +225,12 @@
     EXPECT_EQ(findPreset("BassTone"), 2);
     EXPECT_EQ(findPreset("Custom"), 3);
     EXPECT_EQ(findPreset("basstone"), -1);
+    // The list searched is that of the module in force, so "Custom" moves with it.
+    installTenBandEqualizer();
+    EXPECT_EQ(findPreset("1965"), 1);
+    EXPECT_EQ(findPreset("Custom"), 17);
+    install(0, {});
+    EXPECT_EQ(findPreset("Custom"), -1);
 }
 
 }  // namespace
